The clock tests set the wall clock off the board only ahead of the host, to the end of 2099. Setting it behind the host is untested, although a user may correct a clock in either direction. Nothing checks that the monotonic clock runs on undisturbed when the wall clock is set, which time-outs depend on, nor that the manual clock's wall time can be set on its own. A refused setting is checked only by its return value. Please cover these cases, including the difference kept below the root for a clock set back. Keep the existing checks.

The contract of the clock seam makes two promises that belong together. Setting the wall clock moves an offset that only wall-clock reads add, and `plat_clock_manual_set_realtime` moves the wall clock only. Both matter because modules read all their time through this seam. A time-out measured on the monotonic clock must not fire or stall because someone corrected the date. The tests should pin down that separation, and they should do it in both directions.

The present off-board checks work with 4102444799 and 4102444800, which lie far ahead of any plausible host clock. The offset they produce is therefore always positive. Suppose an implementation lost the sign of the difference or clamped it at zero. With a host clock at 1700000000, setting 4102444799 gives an offset of 2402444799 seconds, and such a fault stays hidden. Setting 946684800 on the same host must give -753315200 seconds. A lost sign would then put the wall clock at 2453315200, and a clamp would leave it at 1700000000. Both are far outside a tolerance of 2 seconds.

The refused setting has a smaller gap. The timespec `bad` holds 0 seconds and 1000000000 nanoseconds, and today the test expects -1 and goes straight on to `plat_clock_manual_disable`. The check after that only asks for a wall clock below 4102444799. If the call moved the offset before it returned -1, the clock would stand near 1970 for a moment, the disable would clear it, and the test would still pass. Reading the wall clock between the refusal and the disable closes this gap: it must still be within 2 seconds of 4102444799.

For the host-backed clock I want one small helper that takes the wanted seconds and a text naming the case. It reads the monotonic clock, sets the wall clock, checks that the wall clock arrived within 2 seconds, and then checks how far the monotonic clock ran. Both directions need exactly this sequence, so writing it once keeps them the same. The monotonic clock really runs here, so an exact comparison is wrong. I expect the elapsed time to be at least 0 and below 60 seconds. That leaves ample room for a slow machine, while a jump by the wall-clock offset would be many years.

A new case calls the helper first with 4102444799 and then with 946684800. The order is deliberate, because the second call steps back across the host time from an offset that is already in force. It also catches a setting that is added to the old offset instead of replacing it. The case confirms first that the host clock stands after 946684800, so the second value really lies behind it. After `plat_clock_manual_disable` the wall clock must be more than 60 seconds past 946684800. Without that margin, the few milliseconds the test itself takes could carry a clock that is still offset past the bound.

I keep this separate from the existing forward case. The last check there asks for a value below 4102444799 after the offset is cleared, which means something only while the offset in force points ahead. If I put a backward setting before it, that check would hold whether or not the offset was cleared, and an existing check would lose its worth.

The manual clock allows exact values, so its new case needs no tolerance. It starts the wall clock at 946684800 seconds and the monotonic clock at 5000 nanoseconds, then sets the wall clock one day ahead and one day behind the start. The wall reads must be 946771200 and 946598400 seconds, and the monotonic read must stay 5000 both times. An advance by 1500000000 nanoseconds then has to move both clocks: the wall clock to 946598401.5 seconds and the monotonic clock to 1500005000 nanoseconds. This shows that the manual clock carries on from the set value and not from the starting one.

The setting kept below the root also needs the backward direction, since a later process of the same run reads it. The first line of that file holds the wall clock less the host clock in nanoseconds, so it must be negative after a setting of 946684800. I add this to the case that already reads the line, ahead of its check of the folder's entries, so that the same check also covers the third write. `std::strtod` accepts a leading minus, and the host time read earlier in that case serves again, because the steps between take far less than the 2 seconds allowed.

These are tests only, so no caller sees a difference. The expectations come from the documented contract and from the format the present checks already read. That a refused call leaves the offset alone is my inference from its returning -1, in the manner of `clock_settime`. No new header is needed, since the seam's own header declares the functions I call and `std::string` is already in use. Each new case ends with `plat_clock_manual_disable`, so it leaves neither a manual clock nor an offset behind for the case that follows.

@@ -9,6 +9,19 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+
+// Sets the wall clock off the board to `s` seconds and expects the monotonic
+// clock to run on as if nothing had been set; `what` names the case.
+static void expect_set_moves_wall_clock_only(time_t s, const std::string& what)
+{
+    const int64_t mono_before = plat_clock_monotonic_ns();
+    const struct timespec want {s, 0};
+    ASSERT_EQ(plat_clock_set_realtime(&want), 0) << what;
+    EXPECT_NEAR(static_cast<double>(plat_clock_realtime_ns() / 1000000000LL), static_cast<double>(s), 2.0) << what;
+    const int64_t mono_ran = plat_clock_monotonic_ns() - mono_before;
+    EXPECT_GE(mono_ran, 0) << what;
+    EXPECT_LT(mono_ran, 60 * 1000000000LL) << what;
+}
 
 TEST(PlatClock, ManualClockMovesOnlyWhenTold)
 {
@@ -26,6 +39,24 @@
     EXPECT_FALSE(plat_clock_is_manual());
 }
 
+// Under the manual clock the wall clock is set forward or back on its own; the
+// monotonic clock, which time-outs count on, stays where it is.
+TEST(PlatClock, ManualWallClockIsSetAlone)
+{
+    const int64_t start_ns = 946684800LL * 1000000000LL;
+    const int64_t day_ns = 86400 * 1000000000LL;
+    plat_clock_manual_enable(start_ns, 5000);
+    for (const int64_t set_ns : {start_ns + day_ns, start_ns - day_ns}) {
+        plat_clock_manual_set_realtime(set_ns);
+        EXPECT_EQ(plat_clock_realtime_ns(), set_ns);
+        EXPECT_EQ(plat_clock_monotonic_ns(), 5000);
+    }
+    plat_clock_manual_advance(1500000000LL);   // both go on from where they stand
+    EXPECT_EQ(plat_clock_realtime_ns(), start_ns - day_ns + 1500000000LL);
+    EXPECT_EQ(plat_clock_monotonic_ns(), 1500005000LL);
+    plat_clock_manual_disable();
+}
+
 TEST(PlatClock, SettingTheWallClockOffTheBoardMovesAnOffsetOnly)
 {
     TestRoot root;
@@ -38,8 +69,23 @@
     EXPECT_LT(host.tv_sec, 4102444799);      // the host clock was not touched
     struct timespec bad {0, 1000000000};
     EXPECT_EQ(plat_clock_set_realtime(&bad), -1);
+    EXPECT_NEAR(static_cast<double>(plat_clock_realtime_ns() / 1000000000LL), 4102444799.0, 2.0)
+        << "a refused setting moves nothing";
     plat_clock_manual_disable();             // also clears the offset
     EXPECT_LT(plat_clock_realtime_ns() / 1000000000LL, 4102444799LL);
+}
+
+// The offset may point either way: ahead of the host clock, then behind it.
+TEST(PlatClock, SettingTheWallClockBackLeavesTheMonotonicClock)
+{
+    TestRoot root;
+    struct timespec host {};
+    ::clock_gettime(CLOCK_REALTIME, &host);
+    ASSERT_GT(host.tv_sec, 946684800);       // 2000-01-01 is behind the host
+    expect_set_moves_wall_clock_only(4102444799, "ahead of the host");
+    expect_set_moves_wall_clock_only(946684800, "behind the host");
+    plat_clock_manual_disable();             // also clears the offset
+    EXPECT_GT(plat_clock_realtime_ns() / 1000000000LL, 946684800LL + 60);
 }
 
 // Off the board the setting outlives the process: it is kept below the root
@@ -64,6 +110,13 @@
     lines = test_read_lines(root.path("/tmp/plat_clock_set.txt"));
     ASSERT_GE(lines.size(), 1u);
     EXPECT_NEAR(std::strtod(lines[0].c_str(), nullptr) / 1e9, 4102444800.0 - double(host.tv_sec), 2.0);
+
+    // A clock set behind the host is kept as a negative difference.
+    struct timespec earlier {946684800, 0};
+    ASSERT_EQ(plat_clock_set_realtime(&earlier), 0);
+    lines = test_read_lines(root.path("/tmp/plat_clock_set.txt"));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_NEAR(std::strtod(lines[0].c_str(), nullptr) / 1e9, 946684800.0 - double(host.tv_sec), 2.0);
     EXPECT_EQ(test_list_dir(root.path("/tmp")), (std::set<std::string>{"plat_clock_set.txt", "plat_clock_set.txt.new"}));
     plat_clock_manual_disable();
 }
